LevelPilot plans its run in to an egg by scoring straight corridors, but the scoring looks only at the ground and at the hit boxes of nearby objects. A corridor that cuts through a fence, or through the body of an egg wormhole, is scored as free. The pilot can then commit to a line it cannot fly down and miss the egg. Corridor planning should treat fences too high for the glide, and egg wormhole bodies, as blockage, so that a clear direction wins when there is one. Planning should stay cheap on levels with many fences.

CorridorBlockage walks along a candidate line through the egg and counts the samples that are obstructed, a sample clear of the ground counting once for each object it touches. At present a sample counts if its height y is less than 60 above the terrain, or if it falls inside a hit box of one of the nodes in obstacles, widened by kCorridorMargin. PlanApproach multiplies that count by 10, adds a small term for how far the direction is from the player's side, and keeps the lowest score.

Fences come from gFences and are not object nodes, so they can never appear in that vector of ObjNode pointers. An egg wormhole can contribute at most whatever hit boxes it carries, while the pilot keeps a much wider distance from it, kWormholeBody. Both are therefore invisible to the choice of corridor. The code that steers the pilot frame by frame probably does respect both, by climbing over a fence and turning away from a wormhole. If so, the planner picks a line that the steering then refuses to follow, and planning again from the same side can give the same answer.

Take a sample at y = 430 over ground at height 0, close to a fence whose top is at 500. Today the only test before the hit boxes is 430 < 60, which is false, so with no objects nearby the sample adds nothing. If five samples of a corridor are like this, the corridor still scores between 0 and 2, because the direction term 1 - (dx * toMeX + dz * toMeZ) is all that remains. With the fence test, 430 is below 500 plus kObstacleMargin, so the five samples add 50 to the score. Any direction without blockage scores about 2 at most and wins, even one that starts on the far side of the egg.

For fences I reuse FenceTopNear, which already finds the highest fence near a point and already leaves out enemy barriers. A sample is blocked when y is below that top plus kObstacleMargin. I choose kObstacleMargin over the tighter kCorridorMargin because it is probably the clearance the steering demands over a fence, and a corridor that passes with less would still be abandoned in flight. When no fence is near, the returned top is -1e30f, so the comparison is false and the sample goes on to the object test as before.

For wormholes, a sample within kWormholeBody of a wormhole's position across the ground is blocked, whatever its height. I apply this to the whole corridor, including the part beyond the egg. The pilot has no egg until it reaches this one, and its look-ahead probably extends past the egg before the pickup, so a body behind the egg can still turn it aside. If the egg itself lies within a body, every one of the 24 headings has blocked samples, and the existing rule of taking the least blocked one still gives an answer.

PlanApproach now fills a Surroundings record with ObstaclesNear at the same radius, kCorridorLength + 1000, and with EggWormholePlaces. Passing one record keeps the parameter list of CorridorBlockage short, and gathering it once means the object list is not searched again for each heading.

Cost needs some care, since FenceTopNear now runs for samples of all 24 headings, and a plan can be made again on later frames. Walking every section of every fence each time would be wasteful. FenceRecordType keeps the world bounds of the built fence, so FenceTopNear can skip a fence whose bounds lie more than kObstacleMargin * 2 from the point on x or z. That is the same distance the section test uses, so the result should not change, provided that the bounds enclose the nubs, as their description implies.

A check should pin down three cases: a fence across the direct line with an open side elsewhere, where the open side must be chosen; a fence low enough for the glide to clear, which must not count; and a wormhole body on the direct line. Newly flown scripts may differ from earlier ones wherever a different corridor is chosen. Scripts already written hold recorded needs, so their replay probably does not depend on this planning at all.

@@ -164,9 +164,9 @@
 }
 
 // --- The approach to an egg ---
-// An egg among trees is reached along a straight corridor that is free of solid objects: the pilot
-// flies to the corridor's outer end at cruise height, then glides down it to the egg and climbs out
-// along the same line beyond.
+// An egg among trees is reached along a straight corridor that is free of solid objects, fences and the
+// bodies of egg wormholes: the pilot flies to the corridor's outer end at cruise height, then glides
+// down it to the egg and climbs out along the same line beyond.
 
 static constexpr int kHeadings = 24;
 static constexpr float kCorridorLength = 1700; // from the outer end to the egg
@@ -197,6 +197,10 @@
     for (int i = 0; i < gNumFences; i++) {
         const FenceRecordType& fence = gFences[i];
         if (fence.type == FENCE_TYPE_ENEMY_BARRIER || !fence.sectionVectors || fence.bounds.maxY <= top)
+            continue;
+        // Most fences are far away: their bounds tell so without a walk along their sections.
+        if (x < fence.bounds.minX - kObstacleMargin * 2 || x > fence.bounds.maxX + kObstacleMargin * 2 ||
+            z < fence.bounds.minZ - kObstacleMargin * 2 || z > fence.bounds.maxZ + kObstacleMargin * 2)
             continue;
         for (int j = 0; j + 1 < fence.numNubs; j++) {
             const Point3D& a = fence.nubs[j];
@@ -302,19 +306,32 @@
     return egg.y + kClawBelowBody + std::max(0.0f, distance - kLevelOut) * kGlideSlope;
 }
 
-// How many samples of the corridor from `egg` along (dx, dz) touch the ground or a solid object.
-static int CorridorBlockage(const Point3D& egg, float dx, float dz, const std::vector<ObjNode*>& obstacles)
+// Whether (x, z) lies within the body of one of the egg wormholes, at any height.
+static bool InWormholeBody(const std::vector<Point3D>& wormholes, float x, float z)
+{
+    for (const Point3D& wormhole : wormholes) {
+        if (Distance2D(x, z, wormhole.x, wormhole.z) < kWormholeBody)
+            return true;
+    }
+    return false;
+}
+
+// How much of the corridor from `egg` along (dx, dz) is blocked: one for each sample that touches the
+// ground, a fence or a wormhole's body, else one for each solid object the sample touches. Fences need
+// the clearance that ClearAhead keeps over them, or the pilot would climb out of the corridor.
+static int CorridorBlockage(const Point3D& egg, float dx, float dz, const Surroundings& around)
 {
     int blocked = 0;
     for (float along = -kClimbOut; along <= kCorridorLength; along += 40) {
         float x = egg.x + dx * along, z = egg.z + dz * along;
         float y = std::min(GlideAltitude(egg, std::fabs(along)),
                            HighestGroundToward(egg, x, z, kCorridorLength) + kCruiseClearance);
-        if (y < TerrainHeightAt(x, z) + 60) {
+        if (y < TerrainHeightAt(x, z) + 60 || y < FenceTopNear(x, z) + kObstacleMargin ||
+            InWormholeBody(around.wormholes, x, z)) {
             blocked++;
             continue;
         }
-        for (const ObjNode* node : obstacles) {
+        for (const ObjNode* node : around.obstacles) {
             for (int b = 0; b < node->HitBoxCount; b++) {
                 const CollisionBox& box = node->HitBoxes[b];
                 if (x > box.left - kCorridorMargin && x < box.right + kCorridorMargin &&
@@ -332,7 +349,10 @@
 // The free corridor most in line with the way the player comes; the least blocked one when none is free.
 static void PlanApproach(const Point3D& me, const Point3D& egg)
 {
-    std::vector<ObjNode*> obstacles = ObstaclesNear(egg, kCorridorLength + 1000);
+    // The wormholes count all along the corridor: the player has no egg to enter them with yet.
+    Surroundings around;
+    around.obstacles = ObstaclesNear(egg, kCorridorLength + 1000);
+    around.wormholes = EggWormholePlaces();
     float toMeX = me.x - egg.x, toMeZ = me.z - egg.z, length = std::max(1.0f, std::hypot(toMeX, toMeZ));
     toMeX /= length;
     toMeZ /= length;
@@ -340,7 +360,7 @@
     for (int i = 0; i < kHeadings; i++) {
         float angle = float(i) * 2 * PI / kHeadings;
         float dx = std::cos(angle), dz = std::sin(angle);
-        float score = float(CorridorBlockage(egg, dx, dz, obstacles)) * 10 + (1 - (dx * toMeX + dz * toMeZ));
+        float score = float(CorridorBlockage(egg, dx, dz, around)) * 10 + (1 - (dx * toMeX + dz * toMeZ));
         if (score < bestScore) {
             bestScore = score;
             gApproach.outer = {egg.x + dx * kCorridorLength, egg.y, egg.z + dz * kCorridorLength};
